The run tests meet at most one occupied target per run, so they cannot tell "Skip All" from "Skip": with a single question, both leave the same files behind. No test answers "Cancel" at an occupied target either. Please cover runs with two occupied targets. "Skip All" should be asked for once and then hold for the later occupant, while files with free targets are still renamed, both in a short run and when moves are made ahead. "Cancel" should end the run with the remaining files untouched. A mistake here would pester users or rename files they meant to leave alone.

The weakness is in how few occupants the tests set up. `UnlistedOccupantIsAskedAboutAndAnswersDoNotCarryOver` creates `a.txt` and `b.txt`, lists only `a.txt` and replaces "a" with "b". Only one move is planned, so only one occupant can be in its way. The made-ahead test just before it ends by expecting `manyNames().size() + 1` files, which means a single foreign file there as well.

With one occupant per run, "Skip All" has nothing further to apply to. For `a.txt` and `b.txt`, "Skip" gives one question and leaves both files in place, and "Skip All" gives exactly the same. If the controller forgot the "All" part and asked again at the next occupant, these inputs would not reveal it. A second occupied target in the same run is the smallest setup that separates the two answers.

I therefore want a shared starting point with three listed files: `a1.txt`, `a2.txt` and `a3.txt`, each due to take its "b" name. `b1.txt` and `b2.txt` exist on disk but are not listed, and `b3.txt` is free. The two occupants have to stay unlisted, because a listed file at a target is a collision that the run may resolve by moving it aside, which is a different path. The free third target matters just as much, since it shows whether the run carries on or stops after the question.

Two short tests share that setup, so it belongs in a helper in the test class, which is empty today. `RenameRunFixture` already offers `makeFiles`, `rememberContents` and `expectContentsKept`, so the helper only combines them. I considered putting it in the fixture header, but the arrangement is specific to questions about occupants, and keeping it here leaves other users of the fixture alone.

For "Skip All" I script a single answer, index 3. The expected alerts are exactly one, `"b1.txt" Already Exists`. A second question, about `b2.txt`, would lengthen that list and fail the test. Afterwards the names should be `a1.txt`, `a2.txt`, `b1.txt`, `b2.txt` and `b3.txt`, with `b3.txt` holding what was in `a3.txt`. The first two records report `Skipped` and the third reports `Renamed`. That last outcome guards against a "Skip All" that skips everything left, whether its target is occupied or not.

For "Cancel" I use the same files and index 4. The only question is again about `b1.txt`, but now all five files keep their names, including `a3.txt`, whose target is free. That is the visible difference from "Skip All", where the same input produces `b3.txt`. The comment on `renameWithPath` says that a set cancel asks the caller to stop the whole run, so `a2.txt` and `a3.txt` should report `NotReached`. The test also expects no notification and a controller that is no longer renaming.

I leave the outcome of `a1.txt` out of the "Cancel" test. Its turn has begun but its move is refused, and I have no firm statement of which outcome the controller records for that. Its name and contents are still pinned, and those are what a user cares about. Guessing an enum value there would make the test describe my assumption instead of the behaviour.

Long runs deserve their own case, because their plain renames happen on a second thread. A blocked move probably comes back to the main loop for the question, so the remembered answer has to apply at that point too. I block `f0150.txt` and `f0250.txt` by creating their targets when the button reports "Renaming...". One "Skip All" should then yield one alert, about `f0150_x.txt`. Both blocked files keep their names and report `Skipped`, both occupants keep their contents, and every other file lands under its suffixed name. The total is the list plus two.

I prefer a separate test to adding a second occupant to the existing made-ahead one. That test answers "Skip" and should go on describing the plain single-file case. Changing its answer would trade one covered answer for another, whereas a new test keeps both.

One detail concerns looking up records. The renamed file no longer has the name `a3.txt` after the run, so I take its record beforehand and ask for its outcome through that pointer. Records have identity and follow their item, so this does not depend on how the list is rebuilt from individual file roots. The skipped and unreached files keep their names and can be looked up afterwards. The opening comment also needs to mention several occupied targets and the answers that hold for the run, since it summarises the cases.

@@ -2,7 +2,8 @@
  * Tests whole rename runs, with the same fixture used on both the files on disk and the
  * controller's records. The cases are collisions, cycles, folders renamed before their contents,
  * stop requests and their pacing, long runs whose moves are made ahead on a second thread,
- * occupants at a target, case-only changes, an unwritable journal and a pending update. The checks
+ * occupants at one or more targets and the answers that hold for the run, case-only changes, an
+ * unwritable journal and a pending update. The checks
  * cover final names and contents, alerts, notifications, per-record outcomes from `lastRunOutcome`
  * and the journal read back from `JournalStore`. In that journal, `planned` holds the intended
  * moves and `done` holds the moves in the order they were made.
@@ -16,7 +17,19 @@
 #include "listing/ZKSortPriorities.h"
 #include "run/MovesAhead.h"
 
-class RenamingControllerRunTest : public RenameRunFixture {};
+class RenamingControllerRunTest : public RenameRunFixture {
+protected:
+    // Lists a1.txt, a2.txt and a3.txt, each to take its "b" name. Unlisted files hold b1.txt and
+    // b2.txt, while b3.txt is free.
+    void listThreeFilesWithTwoTargetsTaken() {
+        makeFiles({"a1.txt", "a2.txt", "a3.txt", "b1.txt", "b2.txt"});
+        ASSERT_TRUE(controller->populateWithPaths(
+            {dir.filePath("a1.txt"), dir.filePath("a2.txt"), dir.filePath("a3.txt")}, false,
+            false));
+        useSteps({findAndReplace("a", "b")});
+        rememberContents();
+    }
+};
 
 TEST_F(RenamingControllerRunTest, SwapOfTwoNamesMovesOneAsideWithoutAsking) {
     listFilesWithContents({"a.txt", "b.txt"});
@@ -231,6 +244,21 @@
     EXPECT_EQ(ui.notifications.size(), 1);
 }
 
+TEST_F(RenamingControllerRunTest, CancelAtAnOccupantLeavesTheRemainingFilesUntouched) {
+    listThreeFilesWithTwoTargetsTaken();
+    ui.answers = {{4, false}};  // "Cancel"
+    controller->rename(false);
+
+    EXPECT_EQ(alertMessages(), QStringList{"\"b1.txt\" Already Exists"});
+    // Even a3.txt stays, although its target is free.
+    EXPECT_EQ(fileNames(), QStringList({"a1.txt", "a2.txt", "a3.txt", "b1.txt", "b2.txt"}));
+    expectContentsKept();
+    EXPECT_TRUE(ui.notifications.isEmpty());
+    EXPECT_FALSE(controller->isRenaming());
+    EXPECT_EQ(controller->lastRunOutcome(record("a2.txt")), RenameOutcome::NotReached);
+    EXPECT_EQ(controller->lastRunOutcome(record("a3.txt")), RenameOutcome::NotReached);
+}
+
 TEST_F(RenamingControllerRunTest, StopChecksArePacedButTheFirstAndLastAreAlwaysMade) {
     listFilesWithContents({"f1.txt", "f2.txt", "f3.txt", "f4.txt"});
     useSteps({suffix("_x")});
@@ -311,6 +339,31 @@
     EXPECT_EQ(after.size(), manyNames().size() + 1);
 }
 
+TEST_F(RenamingControllerRunTest, SkipAllHoldsForLaterForeignFilesWhenMadeAhead) {
+    listFilesWithContents(manyNames());
+    useSteps({suffix("_x")});
+    const QStringList blocked{"f0150.txt", "f0250.txt"};
+    ui.onButtonState = [this, &blocked](const ZKRenameButtonState &state) {
+        if (state.description != "Renaming...") return;
+        for (const QString &name : blocked) dir.makeFile(renamed(name), "someone else's");
+    };
+    ui.answers = {{3, false}};  // "Skip All"
+    controller->rename(false);
+    ui.onButtonState = nullptr;
+
+    EXPECT_EQ(alertMessages(), QStringList{"\"f0150_x.txt\" Already Exists"});
+    const QMap<QString, QByteArray> after = files();
+    for (const QString &name : manyNames()) {
+        const QString now = blocked.contains(name) ? name : renamed(name);
+        EXPECT_EQ(after.value(now), contentOf(name)) << name.toStdString();
+    }
+    for (const QString &name : blocked) {
+        EXPECT_EQ(after.value(renamed(name)), "someone else's") << name.toStdString();
+        EXPECT_EQ(controller->lastRunOutcome(record(name)), RenameOutcome::Skipped);
+    }
+    EXPECT_EQ(after.size(), manyNames().size() + blocked.size());
+}
+
 TEST_F(RenamingControllerRunTest, UnlistedOccupantIsAskedAboutAndAnswersDoNotCarryOver) {
     makeFiles({"a.txt", "b.txt"});
     ASSERT_TRUE(controller->populateWithPaths({dir.filePath("a.txt")}, false, false));
@@ -334,6 +387,22 @@
     controller->rename(false);
     EXPECT_EQ(ui.alerts.size(), 2);
     expectContentsKept();
+}
+
+TEST_F(RenamingControllerRunTest, SkipAllIsAskedOnceAndStillRenamesFilesWithFreeTargets) {
+    listThreeFilesWithTwoTargetsTaken();
+    // Taken before the run, which changes the name the record is found by.
+    const ZKFileRepresentationPtr unblocked = record("a3.txt");
+    ui.answers = {{3, false}};  // "Skip All"
+    controller->rename(false);
+
+    EXPECT_EQ(alertMessages(), QStringList{"\"b1.txt\" Already Exists"});
+    EXPECT_EQ(fileNames(), QStringList({"a1.txt", "a2.txt", "b1.txt", "b2.txt", "b3.txt"}));
+    EXPECT_EQ(files().value("b3.txt"), contentOf("a3.txt"));
+    expectContentsKept();
+    EXPECT_EQ(controller->lastRunOutcome(record("a1.txt")), RenameOutcome::Skipped);
+    EXPECT_EQ(controller->lastRunOutcome(record("a2.txt")), RenameOutcome::Skipped);
+    EXPECT_EQ(controller->lastRunOutcome(unblocked), RenameOutcome::Renamed);
 }
 
 TEST_F(RenamingControllerRunTest, ListedFileDifferingOnlyInCaseFromTheTargetIsNotMovedAside) {
